The custom paper code spells its property-list keys out separately for loading and for saving, and the comment above the constants merely asks that both directions keep them the same. A misspelling on one side still compiles, and a size saved under the wrong key then loads as 0. Please give each key a single definition that loading and saving share, including which number of a paper each size key stands for. The stored format has to stay exactly as it is, so that existing files still load, and the results callers get must not change.

The code converts custom papers between menu rows and a property list, and the two directions agree only by convention. `"CustomPapers"` is spelled in `IsCustomPaperList`, again in `AppendCustomPaperList` and a third time in `SaveCustomPaperFile`. `"CustomPaperVers"`, `"PaperName"` and the three size keys are each spelled twice, once for reading and once for writing. The version number already has one definition, `kCustomPaperVersion`, which both the shape test and the writer use. The keys deserve the same treatment.

The problem is that nothing notices when the spellings drift apart. A key is an ordinary string literal, so a wrong letter compiles. On the reading side the results of the three `DictGetSInt32` calls for the sizes are ignored, and that is deliberate, because a number missing from the file is meant to read as 0. The same tolerance hides a mismatch: a number stored under a misspelled key looks exactly like a number that was never stored.

Take a row named "Card" with size identifier 7, width 100 and height 150. Today the writer stores 7, 100 and 150 under `PaperSizeID`, `PaperSizeMM_width` and `PaperSizeMM_height`, and the reader gives the same row back. If someone mistyped the height key in the writer alone, the file would still hold 150, but the reader would find nothing under its own spelling and add "Card" with 7, 100 and 0. With shared definitions the row still comes back as 7, 100 and 150, and a mistake confined to one direction is no longer possible for these keys.

A slip in the root keys costs more. `IsCustomPaperList` requires both the version and the papers array, so a writer that used another spelling for either would produce a file that its own reader refuses. The settings reader then sets a refused file aside, and the user's whole list would be gone from the menu. So the root keys belong in the same place as the paper keys, and I give the version key, the papers key and the name key a constant each, next to `kCustomPaperVersion`.

For the three numbers, plain constants would fix the spelling but not the pairing. Each direction would still state for itself that the width key goes with the width variable, and swapping width and height in one of them would compile just as easily as a typo. I therefore put the numbers into a small struct, `PaperNumbers`, and describe the pairing in a table, `kPaperNumberKeys`, whose entries join a pointer to a member with its key. The reader and the writer both loop over that table, so the spelling and the pairing are each stated once.

I considered going further, with a complete paper record and a pair of functions converting it to and from a dictionary. The name does not fit that well, though. On loading it is a `std::string` owned by the parsed value, on saving it is a `const char*` filled in by `GetMenuData`, and in both directions a missing name means that the entry is skipped. Leaving the name in the two loops keeps those skips where they are and keeps the comments beside them true. Only the three numbers are handled identically in both directions, so only they go into the table.

The defaults need care. Today `sizeID`, `width` and `height` are declared inside each loop and start at 0, so neither a paper that lacks a number nor a row that yields none can inherit a value from the previous pass. The members of `PaperNumbers` have 0 as their initial value, and I declare the struct inside the loop body in both functions, so this still holds. A paper with the name "Card", identifier 7 and width 100 but no height gives 7, 100 and 0 under the present code and under the new code alike.

The file's contents do not change either. The key strings are the same characters, and the numbers are still written through `setDicNumber` with `kNumberSInt32`. The table lists the identifier, then the width, then the height, which is the order of the present calls, although dictionaries keep their keys sorted and the order of insertion has no effect. `SaveCustomPaperFile` is also called when user papers are converted, and that caller needs no adjustment, because the signatures and the return values stay as they are.

The menu calls remain explicit. `AddMenuData` and `GetMenuData` take the three values as separate parameters, so I pass `numbers.sizeID`, `numbers.width` and `numbers.height` by name at both calls. That order is still written once in each direction, but the struct's member names make it easy to check. The table covers the dictionary side, which is where the loose strings are.

The comment that says both directions must keep the same keys and version needs new wording, since it states a duty that the code now carries itself. I have it say that the version and the keys come from the definitions in that namespace. The remark about the enabled state having no key stays, because `kRowEnabled` is still what every loaded row receives.

A single definition has one consequence for testing. A typo in a shared key would now affect both directions equally, so a save followed by a load would succeed while files already on disk stopped loading properly. A round trip alone is therefore too weak. A test should build a root with the six literal keys, pass it to `AppendCustomPaperList` and expect 7, 100 and 150 for "Card". Another should save such a row and look the literal keys up in the resulting file, using different values for width and height so that a swapped pairing shows.

@@ -14,20 +14,43 @@
 // carries a version and an array of papers. Loading finds the file in the common folder, has
 // ReadSettingsPropertyList parse it with IsCustomPaperList as the shape test, and appends the
 // named entries to what the menu already holds. Saving walks the rows, builds one dictionary per
-// named row and replaces the file. Both directions must keep the same keys and version.
+// named row and replaces the file. Both directions take the version and the keys from the
+// definitions in this namespace, where each key is spelled once.
 constexpr std::int32_t kCustomPaperVersion = 100;
+constexpr const char* kVersionKey = "CustomPaperVers";
+constexpr const char* kPapersKey = "CustomPapers";
+constexpr const char* kPaperNameKey = "PaperName";
 // The file has no key for the enabled state, so a row that was disabled when saved comes back
 // enabled.
 constexpr std::int32_t kRowEnabled = 1;
+
+// The numbers of one paper, values 1 to 3 of its menu row. One that is missing stays 0.
+struct PaperNumbers {
+    std::int32_t sizeID = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Ties a number of a paper to its key in the paper's dictionary.
+struct PaperNumberKey {
+    std::int32_t PaperNumbers::*number;
+    const char* key;
+};
+
+constexpr PaperNumberKey kPaperNumberKeys[] = {
+    {&PaperNumbers::sizeID, "PaperSizeID"},
+    {&PaperNumbers::width, "PaperSizeMM_width"},
+    {&PaperNumbers::height, "PaperSizeMM_height"},
+};
 
 }  // namespace
 
 bool IsCustomPaperList(const cf::Value& root) {
     std::int32_t version = 0;
     const cf::Value* papers = nullptr;
-    return kDict::DictGetSInt32(&root, "CustomPaperVers", &version) == 0 &&
+    return kDict::DictGetSInt32(&root, kVersionKey, &version) == 0 &&
            version == kCustomPaperVersion &&
-           kDict::DictGetCFArrayRef(&root, "CustomPapers", &papers) == 0;
+           kDict::DictGetCFArrayRef(&root, kPapersKey, &papers) == 0;
 }
 
 void AppendCustomPaperList(const cf::Value& root, MenuDataArray menu) {
@@ -35,23 +58,22 @@
     // The shape is tested here as well, because this function can be given any parsed value, not
     // just one that LoadCustomPaperFile has accepted.
     if (menu == nullptr || !IsCustomPaperList(root) ||
-        kDict::DictGetCFArrayRef(&root, "CustomPapers", &papers) != 0) {
+        kDict::DictGetCFArrayRef(&root, kPapersKey, &papers) != 0) {
         return;
     }
     for (const cf::Value& paper : *papers->array()) {
         const std::string* name = nullptr;
         // An entry that is no dictionary, or whose name is missing or not a string, is skipped
         // alone; the entries after it are still read.
-        if (kDict::DictGetCFString(&paper, "PaperName", &name) != 0) {
+        if (kDict::DictGetCFString(&paper, kPaperNameKey, &name) != 0) {
             continue;
         }
-        std::int32_t sizeID = 0;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        kDict::DictGetSInt32(&paper, "PaperSizeID", &sizeID);
-        kDict::DictGetSInt32(&paper, "PaperSizeMM_width", &width);
-        kDict::DictGetSInt32(&paper, "PaperSizeMM_height", &height);
-        KMenu::AddMenuData(menu, name->c_str(), sizeID, width, height, kRowEnabled);
+        PaperNumbers numbers;
+        for (const PaperNumberKey& entry : kPaperNumberKeys) {
+            kDict::DictGetSInt32(&paper, entry.key, &(numbers.*entry.number));
+        }
+        KMenu::AddMenuData(menu, name->c_str(), numbers.sizeID, numbers.width, numbers.height,
+                           kRowEnabled);
     }
 }
 
@@ -77,25 +99,24 @@
     // Menu rows count from 1, so the last row equals the size: three rows are read as 1, 2 and 3.
     for (std::int32_t row = 1; row <= rows; ++row) {
         const char* name = nullptr;
-        std::int32_t sizeID = 0;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        KMenu::GetMenuData(menu, &name, &sizeID, &width, &height, nullptr, row);
+        PaperNumbers numbers;
+        KMenu::GetMenuData(menu, &name, &numbers.sizeID, &numbers.width, &numbers.height, nullptr,
+                           row);
         // A row that yields no name, such as one of another shape, is left out of the file; `name`
         // starts as null in each pass, so the previous row's name cannot slip in.
         if (name == nullptr) {
             continue;
         }
         cf::Value paper = cf::Value::emptyDictionary();
-        paper.set("PaperName", cf::Value(name));
-        setDicNumber(&paper, &sizeID, kNumberSInt32, "PaperSizeID");
-        setDicNumber(&paper, &width, kNumberSInt32, "PaperSizeMM_width");
-        setDicNumber(&paper, &height, kNumberSInt32, "PaperSizeMM_height");
+        paper.set(kPaperNameKey, cf::Value(name));
+        for (const PaperNumberKey& entry : kPaperNumberKeys) {
+            setDicNumber(&paper, &(numbers.*entry.number), kNumberSInt32, entry.key);
+        }
         papers.append(std::move(paper));
     }
     cf::Value dict = cf::Value::emptyDictionary();
-    setDicNumber(&dict, &kCustomPaperVersion, kNumberSInt32, "CustomPaperVers");
-    dict.set("CustomPapers", std::move(papers));
+    setDicNumber(&dict, &kCustomPaperVersion, kNumberSInt32, kVersionKey);
+    dict.set(kPapersKey, std::move(papers));
     const auto url = CommonSettingsFileURL(kCustomPaperFileName);
     return url ? WritePropertyListToFile(&dict, &*url) : kSettingsNotWritten;
 }
